The pixel-format tests leave several results open. Round trips are checked for half floats, but only a few decoded values are. Only one channel format is described, and no mask row has an 8-bit alpha or a 24-bit depth. Colours are not packed one channel at a time, the green of an XRGB8 split is never looked at, and block kinds 2 to 5 have no size check. Please extend the cases so that a swapped channel, a wrong pitch or block size, or a consistently wrong half-float scale fails here, with the existing checks kept.

These tests describe pixel formats mostly through a few chosen samples, and some samples cannot tell a correct result from a wrong but consistent one. I want to strengthen them where that is true. The program's behaviour stays as it is, so each new expectation has to follow from a documented layout or from arithmetic that the tests already rely on.

The half-float loop is the clearest example. It converts each normal code to a float and back, and asserts that the code is unchanged. That shows the two conversions are inverses, but not that the float in the middle is right. The fixed samples near the loop, such as 0xC000 giving -2.0f, pin only isolated points.

Take code 0x3800. Its exponent field is 14 and its fraction is 0, so its value is 1024 * 2^(14 - 25), which is 0.5. Today a decoder that returned 0.75 for it would pass, provided the encoder turned 0.75 back into 0x3800. With the new check the loop computes 0.5 itself and compares the decoder's result with it, and it expects -0.5 for 0xB800.

I compute the expected value with std::ldexp from the code's own fraction and exponent. The alternative is a longer list of constants, but that would again leave most codes unchecked. The significand has 11 bits and the exponents lie well inside the float range, so the expected value is exact and ASSERT_EQ is appropriate. I leave subnormal codes, infinities and NaNs out, because the loop covers only normal codes and their handling is a separate question. The only new include is the cmath header.

The mask table gains a 4-4-4-4 row, a 1-5-5-5 row with alpha, a 24-bit row and an ARGB8 row. For ARGB8 the alpha mask 0xFF000000 must give width 8 at bit 24. Because the four masks cover all 32 bits, nothing is left for NoneMask. The 24-bit row checks the other side of that calculation: the masks cover the whole depth, so bits above bit 23 must not be counted as spare. Its pixel size is 3 bytes.

The same loop can also check that a packed format has channel count 0, that it keeps its colour depth, and that ColorData_HasAlpha agrees with the alpha mask. The record is filled with 0xAB beforehand, so a ChannelNum that was never written would show up as 0xAB. This matters because ColorData_HasAlpha looks at ChannelNum first and uses AlphaWidth only when the count is 0.

Channel formats have a single case now, four 16-bit float channels at 8 bytes per pixel. I turn it into a table that keeps this case and all of its checks. The new rows include one 8-bit channel, which needs 1 byte, and four 32-bit floats, which need 16. One and two channels must report no alpha, while four must report it. A result fixed at 8 bytes would satisfy the present case but not the table.

Colour values need one channel tested at a time. The 1-5-5-5 split of 0x8000 is followed by checks on alpha and red only, so green and blue could hold anything. In the new table, red 255 alone in 1-5-5-5 must pack to 0x7C00, and splitting 0x7C00 must give (255, 0, 0, 0). If red and blue were exchanged, the packed code would be 0x001F and the case would fail. I use only 0 and 255 for these narrow channels, because intermediate values depend on the rounding rule, which I do not want to fix here.

With 8-bit channels there is no scaling, so I can be stricter. The XRGB8 split of 0x00804020 checks red 0x80, blue 0x20 and the untouched alpha 77, but not green, which must be 0x40. For ARGB8 I go through all 256 values, with a different expression in each channel, and compare the packed code with MakeARGB8ColorCode before splitting it again. At v = 0 the channels are 0, 255, 0x55 and 0xAA, so exchanging any two of them changes the code.

The palette search is tested with grey entries, and a grey looks the same when red and blue are exchanged. I therefore add a pure red entry and a pure blue entry and ask for each exact colour. Palette entries are stored in the order blue, green, red, alpha, so {0, 0, 200, 0} is the red one. I assign both after the two tie checks, which keeps the palette those checks use unchanged.

The named builders deserve a direct test as well. ARGB8 and XRGB8 both use 4 bytes per pixel and differ in whether the top byte is alpha, so the two predicates must give opposite answers for them, and both must reject the 3-byte format. I also build the two 32-bit layouts from explicit masks and expect them to be recognised, since a format put together that way is the same format. I do not assert anything about alpha for the palette format here, because its transparency is a matter of its entries.

For base images, the pitch table has two 3-byte widths and one palette width. I add 2-byte and 4-byte formats as well as widths that already end on a 4-byte boundary. Three 5-6-5 pixels take 6 bytes and must get pitch 8, and four of them take exactly 8 and must stay there. Rounding that always added a full step would be caught by the second case. I also check the width, the height, the pixel size of the copied format and the presence of pixel memory, because pitch and data size alone do not show that the record is filled.

Compressed sizes are checked only for kind 1, at 8 bytes per 4x4 block. Kinds 2 to 5 are DXT2 to DXT5, whose blocks take 16 bytes, so a 256x256 image with nine levels needs twice as much at every level: 65536 for the first, down to 16 for each of the last three. Looping over the four kinds catches one that falls into the 8-byte group. I put this before the kind 7 refusal, which then still sets its own kind and expects -1.

The palette maximum is checked with one large index in the second row and a larger value in the padding of the first. I add a 255 at the very first pixel, which must then become the answer, and afterwards a picture whose pixels are all 0 with 200 in the padding of both rows, which must give 0. This catches a scan that skips the first pixel or that excludes padding only in the first row. All the new checks run on the present program, and if one of them fails, I would look at the expectation and the documented format again before trusting either side.

@@ -1,6 +1,7 @@
 // Pixel-format descriptions, base-image creation and single colour values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "image/baseimage.h"
@@ -20,6 +21,11 @@
         {16, 0x7C00, 0x03E0, 0x001F, 0, 5, 5, 5, 0, 10, 5, 0, 0, 0x8000, 15, 1, 2},
         {32, 0xFF0000, 0xFF00, 0xFF, 0, 8, 8, 8, 0, 16, 8, 0, 0, 0xFF000000, 24, 8, 4},
         {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 10, 10, 10, 2, 0, 10, 20, 30, 0, 0, 0, 4},
+        // masks that fill the whole depth leave no spare bits
+        {16, 0x0F00, 0x00F0, 0x000F, 0xF000, 4, 4, 4, 4, 8, 4, 0, 12, 0, 0, 0, 2},
+        {16, 0x7C00, 0x03E0, 0x001F, 0x8000, 5, 5, 5, 1, 10, 5, 0, 15, 0, 0, 0, 2},
+        {24, 0xFF0000, 0xFF00, 0xFF, 0, 8, 8, 8, 0, 16, 8, 0, 0, 0, 0, 0, 3},
+        {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 8, 8, 8, 8, 16, 8, 0, 24, 0, 0, 0, 4},
         // non-contiguous mask: described by its lowest run only
         {16, 0xF00F, 0x0F00, 0x00F0, 0, 4, 4, 4, 0, 0, 8, 4, 0, 0, 0, 0, 2},
     };
@@ -43,15 +49,28 @@
         EXPECT_EQ(cd.NoneWidth, r.noneWidth);
         EXPECT_EQ(cd.PixelByte, r.pixelByte);
         EXPECT_EQ(cd.MaxPaletteNo, 0);
-    }
-    COLORDATA ch;
-    // Four channels at 8 bytes per pixel means 2 bytes per channel, with no packed colour depth
-    // and the float flag set.
-    CreateColorData(&ch, 0, 0, 0, 0, 0, 4, 16, 1);
-    EXPECT_EQ(ch.ChannelNum, 4);
-    EXPECT_EQ(ch.PixelByte, 8);
-    EXPECT_EQ(ch.ColorBitDepth, 0);
-    EXPECT_EQ(ch.FloatTypeFlag, 1);
+        EXPECT_EQ(cd.ChannelNum, 0);
+        EXPECT_EQ(cd.ColorBitDepth, r.depth);
+        EXPECT_EQ(ColorData_HasAlpha(&cd), r.a != 0);
+    }
+    // Channel formats: the pixel size is the channel count times the bytes per channel, there is no
+    // packed colour depth, and only the fourth channel is alpha.
+    struct {
+        int num, bitDepth, floatFlag, pixelByte;
+    } channels[] = {{1, 8, 0, 1}, {2, 16, 0, 4}, {4, 8, 0, 4}, {4, 16, 1, 8}, {4, 32, 1, 16}};
+    for (const auto &c : channels) {
+        COLORDATA ch;
+        std::memset(&ch, 0xAB, sizeof ch);
+        ASSERT_EQ(CreateColorData(&ch, 0, 0, 0, 0, 0, c.num, c.bitDepth, c.floatFlag), 0);
+        SCOPED_TRACE(c.pixelByte);
+        EXPECT_EQ(ch.Kind, 0);
+        EXPECT_EQ(ch.ChannelNum, c.num);
+        EXPECT_EQ(ch.ChannelBitDepth, c.bitDepth);
+        EXPECT_EQ(ch.PixelByte, c.pixelByte);
+        EXPECT_EQ(ch.ColorBitDepth, 0);
+        EXPECT_EQ(ch.FloatTypeFlag, c.floatFlag);
+        EXPECT_EQ(ColorData_HasAlpha(&ch), c.num == 4);
+    }
 }
 
 // 5-6-5 white packs to 0xFFFF and splits back to 255 in every channel, so the 5- and 6-bit fields
@@ -74,12 +93,46 @@
     GetRGBAByColorData(&a1555, 0x8000, &r, &g, &b, &a);
     EXPECT_EQ(a, 255);
     EXPECT_EQ(r, 0);
+    // One channel alone at 255 packs to exactly its own mask, and the mask splits back to that
+    // channel with the others at 0.
+    struct {
+        const COLORDATA *cd;
+        int r, g, b, a;
+        uint32_t code;
+    } solo[] = {
+        {&c565, 255, 0, 0, 0, 0xF800},  {&c565, 0, 255, 0, 0, 0x07E0},  {&c565, 0, 0, 255, 0, 0x001F},
+        {&a1555, 255, 0, 0, 0, 0x7C00}, {&a1555, 0, 255, 0, 0, 0x03E0}, {&a1555, 0, 0, 255, 0, 0x001F},
+        {&a1555, 0, 0, 0, 255, 0x8000},
+    };
+    for (const auto &s : solo) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(GetColorCodeByColorData(s.cd, s.r, s.g, s.b, s.a), s.code);
+        GetRGBAByColorData(s.cd, s.code, &r, &g, &b, &a);
+        EXPECT_EQ(r, s.r);
+        EXPECT_EQ(g, s.g);
+        EXPECT_EQ(b, s.b);
+        EXPECT_EQ(a, s.a);
+    }
     // 8-bit channels are returned unscaled; an absent alpha leaves the output alone.
     a = 77;
     GetRGBAByColorData(&xrgb, 0x00804020, &r, &g, &b, &a);
     EXPECT_EQ(r, 0x80);
+    EXPECT_EQ(g, 0x40);
     EXPECT_EQ(b, 0x20);
     EXPECT_EQ(a, 77);
+    // ARGB8 keeps every value of every channel; the four channels always differ from each other in
+    // at least one step of the loop, so none can stand in for another.
+    COLORDATA argb;
+    CreateARGB8ColorData(&argb);
+    for (int v = 0; v < 256; v++) {
+        const uint32_t code = GetColorCodeByColorData(&argb, v, 255 - v, v ^ 0x55, v ^ 0xAA);
+        ASSERT_EQ(code, MakeARGB8ColorCode(v, 255 - v, v ^ 0x55, v ^ 0xAA));
+        GetRGBAByColorData(&argb, code, &r, &g, &b, &a);
+        ASSERT_EQ(r, v);
+        ASSERT_EQ(g, 255 - v);
+        ASSERT_EQ(b, v ^ 0x55);
+        ASSERT_EQ(a, v ^ 0xAA);
+    }
 
     // Nearest palette entry: the first of two equally near ones wins.
     CreatePaletteColorData(&pal);
@@ -91,8 +144,39 @@
     pal.Palette[9] = {30, 30, 30, 0};
     EXPECT_EQ(GetColorCodeByColorData(&pal, 20, 20, 20, 0), 3u);
     EXPECT_EQ(GetColorCodeByColorData(&pal, 29, 29, 29, 0), 5u);
+    // Entries are stored blue first: 7 is pure red and 8 pure blue.
+    pal.Palette[7] = {0, 0, 200, 0};
+    pal.Palette[8] = {200, 0, 0, 0};
+    EXPECT_EQ(GetColorCodeByColorData(&pal, 200, 0, 0, 0), 7u);
+    EXPECT_EQ(GetColorCodeByColorData(&pal, 0, 0, 200, 0), 8u);
     // The alpha argument comes last but lands in the top byte.
     EXPECT_EQ(MakeARGB8ColorCode(0x12, 0x34, 0x56, 0x78), 0x78123456u);
+}
+
+// ARGB8 and XRGB8 have the same pixel size and colour masks; only the use of the top byte tells
+// them apart. The 3-byte format is neither.
+TEST(ColorData, NamedBuildersGiveTheirFormats) {
+    COLORDATA argb, xrgb, full;
+    ASSERT_EQ(CreateARGB8ColorData(&argb), 0);
+    ASSERT_EQ(CreateXRGB8ColorData(&xrgb), 0);
+    ASSERT_EQ(CreateFullColorData(&full), 0);
+    struct {
+        const COLORDATA *cd;
+        bool isArgb, isXrgb, hasAlpha;
+        int pixelByte;
+    } rows[] = {{&argb, true, false, true, 4}, {&xrgb, false, true, false, 4}, {&full, false, false, false, 3}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(ColorData_IsARGB8(r.cd), r.isArgb);
+        EXPECT_EQ(ColorData_IsXRGB8(r.cd), r.isXrgb);
+        EXPECT_EQ(ColorData_HasAlpha(r.cd), r.hasAlpha);
+        EXPECT_EQ(r.cd->PixelByte, r.pixelByte);
+    }
+    // The same layouts given as masks are recognised too.
+    COLORDATA cd;
+    CreateColorData(&cd, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    EXPECT_TRUE(ColorData_IsARGB8(&cd));
+    CreateColorData(&cd, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    EXPECT_TRUE(ColorData_IsXRGB8(&cd));
 }
 
 TEST(ColorData, HalfFloats) {
@@ -104,8 +188,12 @@
     EXPECT_EQ(ConvertFloat32ToFloat16(-2.0f), 0xC000);
     EXPECT_EQ(ConvertFloat16ToFloat32(0xC000), -2.0f);
     EXPECT_EQ(ConvertFloat32ToFloat16(1e-10f), 0); // underflow flushes to 0
-    // Every normal half code survives the round trip.
+    // Every normal half code has its exact value and survives the round trip.
     for (uint32_t code = 0x0400; code < 0x7C00; code++) {
+        // The value is (1024 + fraction) * 2^(exponent - 25), which a float holds exactly.
+        const float value = std::ldexp((float)(1024 + (code & 0x3FF)), (int)(code >> 10) - 25);
+        ASSERT_EQ(ConvertFloat16ToFloat32((uint16_t)code), value);
+        ASSERT_EQ(ConvertFloat16ToFloat32((uint16_t)(code | 0x8000)), -value);
         // Codes 0x0400 to 0x7BFF are the normal finite halves; each one, and its negated form with
         // 0x8000, must come back unchanged through float and back.
         ASSERT_EQ(ConvertFloat32ToFloat16(ConvertFloat16ToFloat32((uint16_t)code)), code);
@@ -116,17 +204,25 @@
 // Pitch is the row bytes rounded up to a multiple of 4: 640*3 stays 1920, 3*3=9 becomes 12, and
 // one 8-bit index becomes 4.
 TEST(BaseImage, CreateReleaseAndDataSize) {
-    COLORDATA full, pal;
+    COLORDATA full, pal, c565, argb;
     CreateFullColorData(&full);
     CreatePaletteColorData(&pal);
+    CreateColorData(&c565, 16, 0xF800, 0x07E0, 0x001F, 0);
+    CreateARGB8ColorData(&argb);
+    // Rows that already end on a multiple of 4 get no padding.
     struct {
         int width;
         const COLORDATA *cd;
         int pitch;
-    } rows[] = {{640, &full, 1920}, {3, &full, 12}, {1, &pal, 4}};
+    } rows[] = {{640, &full, 1920}, {3, &full, 12}, {4, &full, 12}, {1, &pal, 4},  {4, &pal, 4},
+                {5, &pal, 8},       {3, &c565, 8},  {4, &c565, 8},  {3, &argb, 12}};
     for (auto &r : rows) {
         BASEIMAGE im;
         ASSERT_EQ(CreateBaseImageByColorData(r.width, 2, r.cd, &im), 0);
+        ASSERT_NE(im.GraphData, nullptr);
+        EXPECT_EQ(im.Width, r.width);
+        EXPECT_EQ(im.Height, 2);
+        EXPECT_EQ(im.ColorData.PixelByte, r.cd->PixelByte);
         EXPECT_EQ(im.Pitch, r.pitch);
         // For these plain formats the data size is pitch times height.
         EXPECT_EQ(GetBaseImageDataSize(&im), r.pitch * 2);
@@ -150,6 +246,11 @@
     dxt.Width = dxt.Height = 256;
     dxt.MipMapCount = 9;
     EXPECT_EQ(GetBaseImageDataSize(&dxt), 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8);
+    // Kinds 2 to 5 take 16 bytes per block, so each level is twice as large as for kind 1.
+    for (int kind = 2; kind <= 5; kind++) {
+        dxt.ColorData.Kind = (uint8_t)kind;
+        EXPECT_EQ(GetBaseImageDataSize(&dxt), 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 16 + 16) << kind;
+    }
     dxt.ColorData.Kind = 7;
     EXPECT_EQ(GetBaseImageDataSize(&dxt), -1);
 }
@@ -165,6 +266,14 @@
     ((uint8_t *)im.GraphData)[im.Pitch + 4] = 42;
     ((uint8_t *)im.GraphData)[7] = 200; // padding byte: not part of the picture
     EXPECT_EQ(GetBaseImageUseMaxPaletteNo(&im), 42);
+    // The very first pixel counts, up to the highest index there is.
+    ((uint8_t *)im.GraphData)[0] = 255;
+    EXPECT_EQ(GetBaseImageUseMaxPaletteNo(&im), 255);
+    // With every pixel at 0 the answer is 0, whatever the padding of either row holds.
+    std::memset(im.GraphData, 0, (size_t)im.Pitch * 2);
+    ((uint8_t *)im.GraphData)[7] = 200;
+    ((uint8_t *)im.GraphData)[im.Pitch + 7] = 200;
+    EXPECT_EQ(GetBaseImageUseMaxPaletteNo(&im), 0);
     ReleaseBaseImage(&im);
     CreateARGB8BaseImage(2, 2, &im);
     EXPECT_EQ(GetBaseImageUseMaxPaletteNo(&im), -1);
